The statement test only ever opens the bank's message on a card that holds a single key pair, the customer's key encipherment one. With one private key on the token, a wrong choice of key can never show up. Customers' cards may well carry a signing certificate with its key too, and the statement must open there as well. Please cover that case: with both pairs on the card, and both certificates valid, a wrapped statement opens after login, and saving it without a display is still answered as cancelled. The existing statement test should keep its checks.

The fixture's prepareCustomerToken initialises one token, issues one certificate with the keyEncipherment usage, and writes that certificate and its key under kKeyxId. Every statement this fixture can set up is therefore opened on a token with exactly one private key. If the agent simply took the first private key it found, the DecryptPdf call would still succeed, because the first key would also be the right one. The present test proves that a statement can be opened, but it proves nothing about which key is selected.

That selection matters because the test support already has two CKA_ID conventions, kSignId for a signing pair and kKeyxId for a key encipherment pair. A card that carries both is the natural case for those two identifiers. The message from signedAndEnveloped is encrypted to the customer's certificate, so only the matching key can recover the content. The agent probably finds that key through the recipient information in the message or through the certificate's usage. The new case does not depend on which of these it uses, only on the statement opening.

I extend prepareCustomerToken with a withSigningKey parameter that defaults to false, so the existing call without arguments still prepares the same single-pair token. The fixture base has a prepareToken helper that writes a signing pair, but it does not fit here. It initialises a token of its own and writes its own module list, and its certificate is valid only from the moment of issue. The comment in this fixture says that the library reads certificate times eight hours ahead of UTC, and for that reason the customer's certificate starts on 20240101000000Z. The signing certificate should have the same validity, so that an odd date cannot explain a failure.

For that reason I copy the finished spec after notBefore and notAfter are set, and change only the subject and the key usage. The subject has to differ from the customer's, because a test CA that keeps a database may refuse a second certificate with an identical subject. The file name passed to pki.issue differs too, so the two keys do not overwrite each other. I write the signing pair before the key encipherment pair. The order in which SoftHSM2 returns objects is not something I want to rely on, but writing the signing pair first gives a naive first-key choice the better chance of being caught.

Both tests need a bank certificate and a Base64 message, so I move that step into a statementMessage helper in the fixture. The existing test keeps its document variable, because its log check at the end searches for the Base64 form of that document. The helper uses the same bank subject, usage and encoding as the lines it replaces, so the existing test sends the same kind of message as before.

The two cards compare as follows. prepareCustomerToken() yields one pair, with the identifier 4b455958, and DecryptPdf with the wrapped message and "1" answers "||0||0||". prepareCustomerToken(true) yields two pairs, 5349474e and 4b455958, and returns the key encipherment certificate, so the message is still addressed to that one. The expected answer is again "||0||0||". Today there is no way to ask the fixture for the second card at all.

The new test should also show that the statement is really held, and not only that the call returned zero. SavePdf makes this visible: it answers "||0||36886||" after login while no statement has been opened, and "||0||5070||" once one is open and there is no display for the folder window. I check it on both sides of DecryptPdf, and GetErrorMsg then gives "User canceled!". The DecryptPdf check prints the agent's log on failure, since a wrong key choice would otherwise leave only a bare number to work from.

I leave the checks before login, the malformed message, ShowPdf and DeletePdf to the existing test, because a second pair on the card has no evident bearing on them. I also keep the wrapped form and the second parameter "1", which the existing test already shows to work, so that the card's contents are the only thing that varies. If the new case fails, the second key pair is then the first place to look. What remains to be confirmed by running it is that login and card detection accept a token with two pairs, which I expect from such a common layout.

@@ -19,28 +19,45 @@
 protected:
     // A token holding the customer's key encipherment certificate, valid
     // since well before today (the library reads certificate times eight
-    // hours ahead of UTC).
-    orvane::test::IssuedCert prepareCustomerToken()
+    // hours ahead of UTC). withSigningKey: the card also holds a signing
+    // certificate with its key, as valid as the other and written before it.
+    // Answers the key encipherment certificate.
+    orvane::test::IssuedCert prepareCustomerToken(bool withSigningKey = false)
     {
         const orvane::test::Token card = hsm.initToken("Orvane Card", kPin);
         orvane::test::CertSpec spec = orvane::test::certSpec("/C=TW/O=Orvane/CN=Customer", "keyEncipherment");
         spec.notBefore = "20240101000000Z";
         spec.notAfter = "20350101000000Z";
+        if (withSigningKey) {
+            orvane::test::CertSpec signingSpec = spec;
+            signingSpec.subject = "/C=TW/CN=Customer Signing";
+            signingSpec.keyUsage = "digitalSignature,nonRepudiation";
+            const orvane::test::IssuedCert signing = pki.issue("customer-signing", signingSpec);
+            hsm.importKey(card, signing.keyPem, orvane::test::kSignId, "Customer Signing");
+            hsm.writeCertificate(card, signing.certDer, orvane::test::kSignId, "Customer Signing");
+        }
         const orvane::test::IssuedCert customer = pki.issue("customer", spec);
         hsm.importKey(card, customer.keyPem, orvane::test::kKeyxId, "Customer");
         hsm.writeCertificate(card, customer.certDer, orvane::test::kKeyxId, "Customer");
         writeSetting("pkcs11-modules", hsm.vendorModule(orvane::test::kZELAModule) + "\n");
         return customer;
     }
+
+    // The document as the bank sends it to the customer: signed with a
+    // certificate of the bank's, encrypted, and in one line of Base64.
+    std::string statementMessage(const std::string& document, const orvane::test::IssuedCert& customer)
+    {
+        const orvane::test::IssuedCert bank =
+            pki.issue("bank", orvane::test::certSpec("/C=TW/O=Orvane Bank/CN=Statements", "digitalSignature"));
+        return orvane::test::base64(orvane::test::signedAndEnveloped(document, bank, customer));
+    }
 };
 
 TEST_F(TokenPdfAgentTest, OpensAStatementAndAnswersTheWindowlessSaveAsCancelled)
 {
     const orvane::test::IssuedCert customer = prepareCustomerToken();
-    const orvane::test::IssuedCert bank =
-        pki.issue("bank", orvane::test::certSpec("/C=TW/O=Orvane Bank/CN=Statements", "digitalSignature"));
     const std::string document = orvane::test::pdfDocument(4000);
-    const std::string message = orvane::test::base64(orvane::test::signedAndEnveloped(document, bank, customer));
+    const std::string message = statementMessage(document, customer);
 
     ASSERT_NO_FATAL_FAILURE(startAgent());
     struct Call {
@@ -68,4 +85,20 @@
     EXPECT_EQ(log.find(orvane::test::base64(document).substr(0, 64)), std::string::npos) << log;
 }
 
+TEST_F(TokenPdfAgentTest, OpensAStatementOnACardThatHoldsASigningKeyAsWell)
+{
+    const orvane::test::IssuedCert customer = prepareCustomerToken(true);
+    const std::string message = statementMessage(orvane::test::pdfDocument(4000), customer);
+
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    EXPECT_EQ(page->call("SavePdf"), "||0||36886||");
+
+    // Only the key encipherment key opens the message, not the signing key.
+    EXPECT_EQ(page->call("DecryptPdf", {orvane::test::wrapped(message), "1"}), "||0||0||") << agent->log();
+    // The statement is there to save; the folder window is what is missing.
+    EXPECT_EQ(page->call("SavePdf"), "||0||5070||");
+    EXPECT_EQ(page->call("GetErrorMsg"), "||0||User canceled!||");
+}
+
 } // namespace
